The fake host's source repeats itself. Copying a text of a given length into a string is spelled out both for message arguments and for log lines. Turning a run of items into a list of strings is a hand-written loop in two places. `provide` also tests group and slot separately for negative values, and stores the group's array pointer again on each call, although it does not change once the array exists. Please remove this repetition and simplify the logic, so that a rule about texts or slots has one place to change. Recorded messages, log lines, lookups and exceptions must stay as they are.

The recording half of this code does two small jobs, and each is written out twice. The first is copying a counted text. `argText` builds `std::string(a.v.text, static_cast<size_t>(a.length))` for a non-negative length, and `logLine` builds the same thing from its own `text` and `length`. The second is mapping items to strings. `message` loops over `args` and pushes `argText(args[i])`, while `messageTexts` loops over `messages` and pushes `m.text()`. None of this is wrong today, but the rule that NULs inside a counted text are kept is documented at only one of the two copies.

For the counted copy I want a helper, `bytesText`, that takes a pointer and an `int32_t` length and contains the cast. It must stay strict: it copies exactly the length it is given. The meaning of a negative length belongs to message arguments, where `argText` treats it as NUL-terminated text. If I moved that rule into the helper, `logLine` would silently start to accept a negative length, which today becomes a huge `size_t` and makes the string constructor throw. So the negative test stays in `argText`, together with the null check above it.

For the mapping I want a small template, `textsOf`, that takes a pointer, a count and a function. The two callers have different count types: `nArgs` is an `int32_t` and `messages.size()` is a `size_t`. I make the count type a template parameter, so the loop index has the same type as the count and neither caller needs a cast. It also preserves a detail of the present loop in `message`: a count of zero or less produces no arguments. `std::transform` over `args` and `args + nArgs` would be shorter, but with a negative count it would run over an invalid range, so I prefer the counted loop.

With `textsOf`, `message` can build the `Message` in one expression and no longer needs a local that is filled and then moved. The one thing that shifts is when the live host is looked up. In C++17 and later, `FakeHost::current()` is evaluated before the argument texts are built, whereas now it comes after them. Building the texts has no side effect outside the new record, so a test sees the same recorded message. Without a live host the call still fails in `current()`.

An example for the texts: take an argument of kind `ZUL_ARG_TEXT` that points to `NFACTOR`. With length 3, the present ternary copies three bytes and gives `NFA`, and the new one gets `NFA` from `bytesText`. With length -1, both take the NUL-terminated branch and give `NFACTOR`. A null pointer returns an empty string before the length is looked at, in both versions. The callers compare message texts such as `153/5 g=B|g=A` exactly, so these results must not move.

In `provide`, the range check has four comparisons, two of them only for negative numbers. Integer division truncates toward zero, so a negative `service` always gives a negative group, a negative slot or both. Conversely, a non-negative `service` gives neither. For example, -5 gives group 0 and slot -5, which `slot < 0` refuses today, and -1000 gives group -1 and slot 0, which `group < 0` refuses. Testing `service < 0` covers both and refuses the same numbers. The upper bounds and the `std::out_of_range` text stay as they are, and I add a short comment because the equivalence is not obvious at a glance.

The second point in `provide` is the pointer kept in `groups_`. The array `g` is sized only while it is empty, yet `groups_` is assigned on every call. Take 39070 followed by 39089: the first call sizes the array of group 39 and stores its address, and the second stores the same address again. Putting the assignment inside the `g.empty()` branch states the real rule, which is that an array is sized and published together, once. The function pointer is still written on every call, so providing a service again replaces it, and a null `fn` still empties the slot.

I considered filling all groups in the constructor, which would remove the branch entirely. That would change what the module sees, because a group with no provided service now has a null entry, and a null entry is a different case from an array of null slots for the service lookup. Sizing on first use has to stay.

`issued` is a plain search that returns true on the first match and false at the end. `std::any_of` says this directly and gives the same answer for an empty `messages`, namely false. It needs `<algorithm>`, which I include explicitly. The lambda captures `group` and `number` by reference, and it is used only during the call.

The signatures stay as they are, so callers compile unchanged. A test of this code should pin down the parts where a slip is easy: a counted text with a NUL inside it, recorded both as an argument and as a log line, a message with no arguments, and -5 and -1000 both throwing `std::out_of_range`. It should also provide two services of one group and check that both can be looked up afterwards.

@@ -6,6 +6,7 @@
  */
 #include "fake_host.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +15,19 @@
 
 // Set by the constructor and cleared by the destructor; current() throws while it is null.
 FakeHost* g_current = nullptr;
+
+// The length bytes at text, NULs included.
+std::string bytesText(const char* text, int32_t length) {
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// What textOf gives for each of the count items, in order; empty when count is zero or less.
+template <class T, class Count, class TextOf>
+std::vector<std::string> textsOf(const T* items, Count count, TextOf textOf) {
+  std::vector<std::string> out;
+  for (Count i = 0; i < count; ++i) out.push_back(textOf(items[i]));
+  return out;
+}
 
 std::string argText(const zul_arg& a) {
   switch (a.kind) {
@@ -26,23 +40,19 @@
     }
     case ZUL_ARG_TEXT:
       if (!a.v.text) return "";
-      // A negative length means NUL-terminated text; otherwise exactly length bytes are copied,
-      // NULs included.
-      return a.length < 0 ? std::string(a.v.text)
-                          : std::string(a.v.text, static_cast<size_t>(a.length));
+      // A negative length means NUL-terminated text.
+      return a.length < 0 ? std::string(a.v.text) : bytesText(a.v.text, a.length);
     default:
       return "?";
   }
 }
 
 void message(int32_t group, int32_t number, const zul_arg* args, int32_t nArgs) {
-  Message m{group, number, {}};
-  for (int32_t i = 0; i < nArgs; ++i) m.args.push_back(argText(args[i]));
-  FakeHost::current().messages.push_back(std::move(m));
+  FakeHost::current().messages.push_back(Message{group, number, textsOf(args, nArgs, argText)});
 }
 
 void logLine(int32_t level, const char* text, int32_t length) {
-  FakeHost::current().logLines.emplace_back(level, std::string(text, static_cast<size_t>(length)));
+  FakeHost::current().logLines.emplace_back(level, bytesText(text, length));
 }
 
 }  // namespace
@@ -71,29 +81,30 @@
 void FakeHost::provide(int service, zul_fn fn) {
   // Example: service 39070 gives group 39, slot 70.
   const int group = service / 1000, slot = service % 1000;
-  if (group < 0 || group >= ZUL_GROUP_COUNT || slot < 0 || slot >= ZUL_SLOTS_PER_GROUP)
+  // Group or slot is negative exactly when service is: the division truncates toward zero.
+  if (service < 0 || group >= ZUL_GROUP_COUNT || slot >= ZUL_SLOTS_PER_GROUP)
     throw std::out_of_range("no such service: " + std::to_string(service));
   std::vector<zul_fn>& g = slots_[group];
-  // A group's array is sized once, so the pointer kept in groups_ stays valid across later
-  // provides.
-  if (g.empty()) g.assign(ZUL_SLOTS_PER_GROUP, nullptr);
+  // A group's array is sized and published once, so the pointer kept in groups_ stays valid
+  // across later provides.
+  if (g.empty()) {
+    g.assign(ZUL_SLOTS_PER_GROUP, nullptr);
+    groups_[static_cast<size_t>(group)] = g.data();
+  }
   g[static_cast<size_t>(slot)] = fn;
-  groups_[static_cast<size_t>(group)] = g.data();
 }
 
 void FakeHost::recordMessages() { provide(ZUL_MESSAGE, &message); }
 void FakeHost::recordLogLines() { provide(ZUL_LOG_LINE, &logLine); }
 
 bool FakeHost::issued(int group, int number) const {
-  for (const Message& m : messages)
-    if (m.group == group && m.number == number) return true;
-  return false;
+  return std::any_of(messages.begin(), messages.end(), [&](const Message& m) {
+    return m.group == group && m.number == number;
+  });
 }
 
 std::vector<std::string> FakeHost::messageTexts() const {
-  std::vector<std::string> out;
-  for (const Message& m : messages) out.push_back(m.text());
-  return out;
+  return textsOf(messages.data(), messages.size(), [](const Message& m) { return m.text(); });
 }
 
 }  // namespace zul_test
